Most settings of a document class are spelled out twice in the settings code: once where the class is loaded and again where it is saved. The key, and for the ranged numbers the allowed range too, must be kept in agreement by hand. A mistyped key or a forgotten counterpart would silently lose what the user chose. Please make each ranged number with a fixed range, each on/off switch and each plain text setting be declared in one place that loading and saving both follow. Keys, defaults, ranges and stored values must stay exactly as they are.

LoadClassSection and SaveClassSection each carry their own list of the class's keys. Fifteen of those settings follow one of three simple patterns. tabsize, relindent, fontsize and fontwidthrel are integers with a fixed range. wordwrap, indent, fontcleartype, fontproof and hassyntax are switches stored as integers. fontfamily, fontstyle, openbrackets, closebrackets, syntaxfile and delimiters are plain strings. Each of the fifteen has one statement in the load function and a matching one in the save function, and nothing but care ties the two together.

The weakness is that the compiler cannot notice a disagreement. The keys are string literals, so if the save function wrote delimiters under a slightly different key, the program would still build, and the user's choice would be gone at the next start. Forgetting the save statement for a new setting would have the same effect. For the four ranged numbers the range is also repeated, as an argument to ReadInRange on one side and to WriteInRange on the other. I see no mismatch today, so this change is about structure and not about repairing a wrong result.

I want one declaration per setting that both directions use. A small table entry holding the key and a pointer to the DocClass member is enough for switches and strings, and the numbers need a ValueRange as well. I therefore use three tables: numberFields, switchFields and textFields. The load and save functions each run one loop per table. A misspelled key would then be misspelled in both directions, so a value would still survive a save and a reload, and a new switch would need only one entry.

The alternative closest to the present style is a named constant for every key. That would prevent spelling mistakes, but it would leave two lists of settings and two places for each range, so a forgotten counterpart would remain possible. A single function that both loads and saves depending on a mode would also unify the lists. However, the load side assigns to the class while the save side takes it as const, so such a function would need templates or casts. Member pointers work with both a const and a mutable DocClass without either.

Four settings stay as explicit statements. fontflags is an integer without a range, so it fits none of the tables. filter has to be brought into its canonical form on load and is written as a string list. colores is an integer list of colourCount elements. linespacing has a range, but it comes from LineSpacingRange(c.fontsize) and is not a constant. Stretching the table entries to cover these cases would add options that one setting each would use, and it would make the tables harder to read than the statements are now.

The linespacing dependency is the one ordering constraint. On load, c.fontsize must already hold the value from the settings when LineSpacingRange is called, or the spacing would be limited by whatever font size docClass held before. I put the three loops at the start of the reading, where tabsize to fontsize are read today, so the font size is known well before linespacing. A comment at that spot records the reason, because a loop hides the dependency that the explicit statements made fairly easy to see.

The loops do read fontwidthrel, the switches and the strings in a different order from today. That has no effect on the result, because a section keeps its entries in a map ordered by key and none of these fifteen values depends on another. Missing keys are still added with the defaults taken from the same default-constructed DocClass, so a section that starts empty ends up with the same entries. The section is entered before any of this, so the case where the name holds a value is not affected either.

Two examples show that the values stay the same. With tabsize stored as 50, the present statement clamps it to tabSizeRange and the class gets 20, and the loop calls ReadInRange with the same key, default and range, so it also gets 20. With wordwrap stored as 5, the comparison with 0 gives true both ways, and saving passes that bool to SetInt, which stores 1. I deliberately keep that difference from the ranged numbers, which go through WriteInRange, because changing how switches are written is a separate question.

There is one detail of the language to check. wordwrap, tabsize, relindent and indent are declared in TextClass, the base of DocClass, so an expression such as &DocClass::tabsize has the type int TextClass::*. It converts implicitly to int DocClass::*, which is what the table entry holds, so no cast is needed. The keys are wide string literals that become std::wstring when they are passed on, just as the literals in the present calls do.

A test should set all fifteen settings to values that differ from their defaults, save the class, load it into a fresh DocClass and compare the two. That catches two entries whose members of the same type are swapped only if the expected keys are also checked in the tree, so I would check the values stored under the key names as well. A second case should store a font size and a line spacing together, with a spacing allowed only at that size, to pin down the order. Callers need no change, since both functions keep their signatures.

@@ -25,6 +25,38 @@
   settings.SetInt(key, value);
 }
 
+// The settings that are one value under one key. Each is declared once, in the tables below,
+// which loading and saving both follow. The others (fontflags, which has no range, filter,
+// linespacing and colores) are handled in the two functions themselves.
+struct NumberField {
+  const wchar_t* key;
+  int DocClass::*member;
+  ValueRange range;
+};
+template <typename T>
+struct PlainField {
+  const wchar_t* key;
+  T DocClass::*member;
+};
+
+const NumberField numberFields[] = {
+    {L"tabsize", &DocClass::tabsize, tabSizeRange},
+    {L"relindent", &DocClass::relindent, relIndentRange},
+    {L"fontsize", &DocClass::fontsize, fontSizeRange},
+    {L"fontwidthrel", &DocClass::fontwidthrel, fontWidthRange},
+};
+// Stored as integers: 0 is off, any other value on.
+const PlainField<bool> switchFields[] = {
+    {L"wordwrap", &DocClass::wordwrap},   {L"indent", &DocClass::indent},
+    {L"fontproof", &DocClass::fontproof}, {L"fontcleartype", &DocClass::fontcleartype},
+    {L"hassyntax", &DocClass::hassyntax},
+};
+const PlainField<std::wstring> textFields[] = {
+    {L"fontfamily", &DocClass::fontfamily},     {L"fontstyle", &DocClass::fontstyle},
+    {L"openbrackets", &DocClass::openbrackets}, {L"closebrackets", &DocClass::closebrackets},
+    {L"syntaxfile", &DocClass::syntaxfile},     {L"delimiters", &DocClass::delimiters},
+};
+
 }  // namespace
 
 ValueRange LineSpacingRange(int fontsize) {
@@ -37,25 +69,14 @@
   if (!settings.EnterSection(name)) return false;
   const DocClass defaults;
   DocClass& c = docClass;
-  c.tabsize = ReadInRange(settings, L"tabsize", defaults.tabsize, tabSizeRange);
-  c.wordwrap = settings.GetInt(L"wordwrap", defaults.wordwrap) != 0;
-  c.indent = settings.GetInt(L"indent", defaults.indent) != 0;
-  c.relindent = ReadInRange(settings, L"relindent", defaults.relindent, relIndentRange);
-  c.fontfamily = settings.GetString(L"fontfamily", defaults.fontfamily);
-  c.fontstyle = settings.GetString(L"fontstyle", defaults.fontstyle);
-  c.fontsize = ReadInRange(settings, L"fontsize", defaults.fontsize, fontSizeRange);
+  // The numbers include the font size, which must be known before the line spacing is read.
+  for (const auto& f : numberFields) c.*f.member = ReadInRange(settings, f.key, defaults.*f.member, f.range);
+  for (const auto& f : switchFields) c.*f.member = settings.GetInt(f.key, defaults.*f.member) != 0;
+  for (const auto& f : textFields) c.*f.member = settings.GetString(f.key, defaults.*f.member);
   c.fontflags = settings.GetInt(L"fontflags", defaults.fontflags);
   if (!settings.Exists(L"filter")) settings.SetStringList(L"filter", {});
   c.filter = CanonicalList(settings.GetString(L"filter", L""));
-  c.fontwidthrel = ReadInRange(settings, L"fontwidthrel", defaults.fontwidthrel, fontWidthRange);
-  c.fontcleartype = settings.GetInt(L"fontcleartype", defaults.fontcleartype) != 0;
-  c.fontproof = settings.GetInt(L"fontproof", defaults.fontproof) != 0;
   c.linespacing = ReadInRange(settings, L"linespacing", defaults.linespacing, LineSpacingRange(c.fontsize));
-  c.openbrackets = settings.GetString(L"openbrackets", defaults.openbrackets);
-  c.closebrackets = settings.GetString(L"closebrackets", defaults.closebrackets);
-  c.hassyntax = settings.GetInt(L"hassyntax", defaults.hassyntax) != 0;
-  c.syntaxfile = settings.GetString(L"syntaxfile", defaults.syntaxfile);
-  c.delimiters = settings.GetString(L"delimiters", defaults.delimiters);
   // A short stored list keeps the default colours for the slots it lacks.
   int defaultNumbers[colourCount];
   for (int i = 0; i < colourCount; ++i) defaultNumbers[i] = static_cast<int>(defaultColours[i]);
@@ -69,24 +90,12 @@
 bool SaveClassSection(ConfigFile& settings, const std::wstring& name, const DocClass& docClass) {
   if (!settings.EnterSection(name)) return false;
   const DocClass& c = docClass;
-  WriteInRange(settings, L"tabsize", c.tabsize, tabSizeRange);
-  settings.SetInt(L"wordwrap", c.wordwrap);
-  settings.SetInt(L"indent", c.indent);
-  WriteInRange(settings, L"relindent", c.relindent, relIndentRange);
-  settings.SetString(L"fontfamily", c.fontfamily);
-  settings.SetString(L"fontstyle", c.fontstyle);
-  WriteInRange(settings, L"fontsize", c.fontsize, fontSizeRange);
+  for (const auto& f : numberFields) WriteInRange(settings, f.key, c.*f.member, f.range);
+  for (const auto& f : switchFields) settings.SetInt(f.key, c.*f.member);
+  for (const auto& f : textFields) settings.SetString(f.key, c.*f.member);
   settings.SetInt(L"fontflags", c.fontflags);
   settings.SetStringList(L"filter", SplitStringList(c.filter));
-  WriteInRange(settings, L"fontwidthrel", c.fontwidthrel, fontWidthRange);
-  settings.SetInt(L"fontcleartype", c.fontcleartype);
-  settings.SetInt(L"fontproof", c.fontproof);
   WriteInRange(settings, L"linespacing", c.linespacing, LineSpacingRange(c.fontsize));
-  settings.SetString(L"openbrackets", c.openbrackets);
-  settings.SetString(L"closebrackets", c.closebrackets);
-  settings.SetInt(L"hassyntax", c.hassyntax);
-  settings.SetString(L"syntaxfile", c.syntaxfile);
-  settings.SetString(L"delimiters", c.delimiters);
   std::vector<int> colours(colourCount);
   for (int i = 0; i < colourCount; ++i) colours[i] = static_cast<int>(c.colours[i]);
   settings.SetIntList(L"colores", std::move(colours));
